On macOS, one read or write call that asks for more than 2147483647 bytes is refused with EINVAL. The shared steps that read and write file content ask for everything still outstanding in a single call, so a card of 2 GiB or more cannot be opened or saved there, even with enough memory and disk space. The user is told about an invalid argument, which is no help. Reading and writing should work for content of that size too. Results and error reports for smaller content should stay as they are, including the disk-full report when a write takes nothing.

There are three loops that move file content: writeAll, readPiece and writeAllAt. Each one passes the whole remaining size to its system call: left in writeAll, count - done in readPiece, and data.size() - done in writeAllAt. They all cope with a call that moves less than it was asked for, because they go round again for the rest. What they do not cope with is a system that refuses a large request outright instead of shortening it.

macOS is such a system. Its read and write calls, including pread and pwrite, return -1 with EINVAL when the requested size is above INT_MAX, which is 2147483647. Linux accepts the same request and moves at most 2147479552 bytes, so there the existing loops already finish the job in several rounds. The gap is therefore easy to overlook: the code is correct on one platform and fails on the first call on the other.

Sizes like that are not excluded by the rest of the program. I know that the largest file read whole is a quarter of the memory free at the time, so a machine with plenty of memory lets a card of several gigabytes through. Refusing it afterwards because of a limit on a single call makes no sense, and the words for EINVAL do not tell the user what to do about it.

Take a card of 3221225472 bytes, which is 3 GiB. In the present readPiece, done is 0 and count is 3221225472, so pread is asked for all of it. On macOS n is -1 and errno is EINVAL, which is not EINTR, so the function throws RunError::fromErrno with that errno before a byte has arrived. Saving the same content through writeAll ends the same way, since left starts at 3221225472.

With a limit of 1 GiB per call, the same read becomes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, provided the system fills each one. The function then returns 3221225472. A card of 5000 bytes still takes one call for 5000 bytes, because the smaller of the outstanding size and the limit is the outstanding size. Nothing changes for the cards that people normally have.

I choose 1 GiB instead of INT_MAX itself. INT_MAX is an odd number, so every call after the first would start at an offset that is not aligned to a page, which is needless work for the kernel. A power of two below both platform limits avoids that and is easy to check by eye. The value also fits a 32-bit qsizetype, so the constant is valid wherever the file compiles. The cost is a few extra calls for very large files, which is negligible next to moving a gigabyte.

I do not want to make the limit depend on the platform with a preprocessor condition. That would leave the multi-call path on macOS different from the one on Linux, and the rarer path would be the less tested one. Retrying with a smaller size after EINVAL is worse still: EINVAL has other causes, such as a descriptor unsuited to the operation, and the retry would only delay the report of those.

The limit could go into each of the three loops as one more std::min. The loops are already the same apart from the system call and what they do when a call moves nothing, though, and a third rule repeated in three places invites one of them to drift. So I put the loop into one small template, moveAll, in the anonymous namespace. It takes the count, the path for reports and a callable that performs one system call for a given position and size. Each of the three functions keeps its signature, so callers compile and behave as before.

The three functions differ in how they treat a call that returns 0. For a read it means the end of the file, and readPiece returns the shorter count. For a write it means a full disk, and both write functions raise DiskFull with the shown path. The shared loop must not decide between these, so it stops at 0 and returns the number of bytes moved. readPiece passes that number on, and the write functions hand it to requireAllWritten, which raises the same DiskFull error with the same reason when the number falls short. Since an error from the system throws inside the loop, a short count after writing can only come from a call that took nothing.

EINTR keeps its meaning: the loop tries again from the same position, because done has not moved. Any other errno is raised through RunError::fromErrno for the same path. The path arrives as a ReportedPath, which readPiece already uses to avoid joining folder and name until a report needs them. The write functions have a plain QByteArray, and ReportedPath converts from it implicitly; the copy is implicitly shared, so it costs no allocation.

One detail deserves care in the shared loop. Calling path() may build a joined path, and the order in which function arguments are evaluated is not fixed, so errno could in principle be read after that work. I store errno in a local variable first and then build the report from it. This leaves the reported error the same and removes the dependence on evaluation order.

Empty content needs a look too. With a size of 0 the loop body does not run, no system call is made, the result is 0, and requireAllWritten compares 0 with 0 and returns. That matches the present functions, whose loops are also skipped for empty data. For positioned calls the offset stays at + done, converted to off_t as before, so a write that starts at a nonzero at continues correctly over several pieces.

A large write that fails part way can now leave the first gigabytes in the file on macOS, where earlier it left none. That is the situation the write functions already have on Linux and with any short write, and the failure is still raised to the caller, so I see no new obligation for callers. Large transfers were never a single atomic step here, given that the loops exist to continue after short ones.

For tests, the ordinary cases should pin that small content makes the round trip unchanged, that reading past the end returns the shorter count, that a read or write from a nonzero offset lands in the right place, and that empty content is accepted. The large case needs more than 2 GiB of memory, so it probably belongs in a test that runs only on request: write 2147483648 bytes or more with distinct markers on both sides of the 1073741824 boundary, read them back and compare. On macOS that test fails with the present loops and passes with the limit in place; on Linux it passes both ways and guards the offsets.

@@ -5,6 +5,7 @@
 #include "platform/MemoryRoom.h"
 #include "platform/RunError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -26,6 +27,41 @@
 // not fit, the allocation fails and says so with 7 all the same.
 constexpr qint64 kReadWithoutLooking = qint64(1) << 20;
 
+// The most that one read or write call is asked for. macOS refuses more than INT_MAX bytes with
+// EINVAL, and Linux moves a little less than 2 GiB at once: 1 GiB is within both.
+constexpr qsizetype kMostPerCall = qsizetype(1) << 30;
+
+// Moves `count` bytes with as many calls as that takes, each for at most kMostPerCall.
+// `call(done, size)` reads or writes up to `size` bytes, those after the `done` moved before,
+// and returns what its system call returned. The result is the number of bytes moved: fewer
+// than `count` when a call moved none. A call that fails raises what its errno says.
+template <typename Call>
+qsizetype moveAll(qsizetype count, const PosixFile::Steps::ReportedPath& path, const Call& call)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const qsizetype piece = std::min(count - done, kMostPerCall);
+        const ssize_t n = call(done, static_cast<size_t>(piece));
+        if (n < 0) {
+            const int err = errno; // Before path() has a chance to change it.
+            if (err == EINTR)
+                continue;
+            throw RunError::fromErrno(err, path());
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Raises 61 unless all `size` bytes were written: a write that takes nothing is a full disk.
+void requireAllWritten(qsizetype written, qsizetype size, const QByteArray& path)
+{
+    if (written < size)
+        throw RunError::withReason(RunErrorNo::DiskFull, FileName::ShownPath(path));
+}
+
 } // namespace
 
 namespace PosixFile::Steps {
@@ -58,20 +94,10 @@
 
 void writeAll(int fd, QByteArrayView data, const QByteArray& path)
 {
-    const char* p = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw RunError::fromErrno(errno, path);
-        }
-        if (n == 0) // A write that takes nothing is a full disk.
-            throw RunError::withReason(RunErrorNo::DiskFull, FileName::ShownPath(path));
-        p += n;
-        left -= n;
-    }
+    const qsizetype written = moveAll(data.size(), path, [&](qsizetype done, size_t size) {
+        return ::write(fd, data.data() + done, size);
+    });
+    requireAllWritten(written, data.size(), path);
 }
 
 int openFolder(const QByteArray& folder, int extraFlags)
@@ -148,18 +174,10 @@
 
 qsizetype readPiece(int fd, char* into, qsizetype count, qint64 at, const ReportedPath& path)
 {
-    qsizetype done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, into + done, size_t(count - done), off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw RunError::fromErrno(errno, path());
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A read that gives nothing is the end of the file: the count so far is the answer.
+    return moveAll(count, path, [&](qsizetype done, size_t size) {
+        return ::pread(fd, into + done, size, static_cast<off_t>(at + done));
+    });
 }
 
 QByteArray readFrom(int fd, qint64 size, const ReportedPath& path)
@@ -178,19 +196,10 @@
 // Writes `data` into the open file `fd` from `at`.
 void writeAllAt(int fd, QByteArrayView data, const QByteArray& path, qint64 at)
 {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, static_cast<size_t>(data.size() - done),
-                                   static_cast<off_t>(at + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw RunError::fromErrno(errno, path);
-        }
-        if (n == 0)
-            throw RunError::withReason(RunErrorNo::DiskFull, FileName::ShownPath(path));
-        done += n;
-    }
+    const qsizetype written = moveAll(data.size(), path, [&](qsizetype done, size_t size) {
+        return ::pwrite(fd, data.data() + done, size, static_cast<off_t>(at + done));
+    });
+    requireAllWritten(written, data.size(), path);
 }
 
 } // namespace PosixFile::Steps
